Builder command runs do avoidable work on large libraries. Re-running a command whose shortcut already exists handles the whole clip list more than once just to replace one entry. Looking up a collection value also keeps scanning after it is already known to be ambiguous. Make both cheaper on the main thread, with the same saved shortcuts, clip order and status messages as today.

The larger cost is in the saving step. `clips` starts as a copy of `m_db.clips()`, which is free at first because `QList` is implicitly shared. When the command has been run before, `removeIf` finds the old entry and has to detach, which copies every `Clip`. It then shifts the entries behind the removed one, and `prepend` needs room at the front, which probably means another allocation and another move of all the clips. The store lives on the main thread, so the window waits for all of this.

I want to build the final list once. I take a const reference to the stored list, reserve its size plus one, append the new clip, and then append each stored clip whose key differs from `clip.key` ignoring case. Take stored keys `/inv-acme-5`, `/hello` and `/bye`, and a new result under `/inv-acme-5`. The present lines copy three clips, drop the first and then prepend, giving the new clip, `/hello`, `/bye`. The new lines reserve four places, append the new clip, skip the old one and append the other two, giving the same list. On a first run there is nothing to remove and `prepend` already copies the list about once, so the gain there is small. The reference is safe because the stored list changes only in `setClips`, after the loop has finished. That call still receives one complete list, so the guarantee that the old and the new result are never both missing holds.

The second cost is in resolving a collection slot. Both loops collect every match, although the code only distinguishes none, one and several. With 10,000 records in which the third and the ninth share the alias `acme` in the right collection, the present loop still walks all 10,000 before the run ends as ambiguous. With a break once a second match is held, it stops at the ninth. The clip loop gets the same break, and there each further candidate in the collection also costs a call to `hasCodeOrName`. The ambiguity message for clips uses only `value` and `name`, so a shorter list cannot change its text.

A unique match still needs the full scan, since only the end of the list proves that no second one exists. Stopping at the first match would be faster, but it would silently pick one of several records, which is exactly what the gathering is meant to prevent. An index by alias would help unique lookups too, but it would have to follow every change to the records and clips, which is too much machinery for this step.

Tests should pin down results rather than speed. Running a command again over a list with other clips should leave one entry under its code, at the front, with the others in their previous order, including when the old key differs only in case. Three records with the same alias, and likewise three matching clips, should still end the run as ambiguous, while a single match at the very end of the list should still be found.

@@ -199,12 +199,15 @@
         }
         ++ordinal;
         // Matches are gathered before deciding, because the number of them matters: one is used,
-        // several end the run, none leads on to the clips.
+        // several end the run, none leads on to the clips. A second match already settles that, so
+        // the scan stops there instead of walking the rest of the records.
         QList<const CollectionRecord*> records;
         for (const CollectionRecord& record : m_db.collectionRecords()) {
             if (record.collection.compare(name, Qt::CaseInsensitive) != 0) continue;
-            if (record.alias.compare(value, Qt::CaseInsensitive) == 0 || record.name.compare(value, Qt::CaseInsensitive) == 0)
-                records << &record;
+            if (record.alias.compare(value, Qt::CaseInsensitive) != 0 && record.name.compare(value, Qt::CaseInsensitive) != 0)
+                continue;
+            records << &record;
+            if (records.size() > 1) break;
         }
         QString recordText;
         // Picking one of several matches could put the wrong person's or firm's data into the
@@ -227,7 +230,10 @@
             // takes precedence over a clip of the same name.
             QList<const Clip*> clips;
             for (const Clip& clip : m_db.clips()) {
-                if (clip.inCollection(name) && hasCodeOrName(clip, value)) clips << &clip;
+                if (!clip.inCollection(name) || !hasCodeOrName(clip, value)) continue;
+                clips << &clip;
+                // As with the records, a second match is enough to end the run.
+                if (clips.size() > 1) break;
             }
             if (clips.size() > 1) {
                 finish(run, QStringLiteral("‘%1’ is ambiguous in %2. Choose a unique record alias.").arg(isolatedText(value), isolatedText(name)));
@@ -495,11 +501,17 @@
     if (outputs.size() >= 2) clip.groups = outputs;
     // One write with the older result gone and the new one in front: a failure
     // between two writes can never leave neither.
-    QList<Clip> clips = m_db.clips();
+    // Built in one pass: removing from a copy that shares the store's data would copy every clip,
+    // and prepending could then move them all again.
+    const QList<Clip>& saved = m_db.clips();
+    QList<Clip> clips;
+    clips.reserve(saved.size() + 1);
+    clips.append(clip);
     // Uses the normalized key and ignores case, so running the command again replaces its last
     // result instead of adding a second clip under the same code.
-    clips.removeIf([&](const Clip& old) { return old.key.compare(clip.key, Qt::CaseInsensitive) == 0; });
-    clips.prepend(clip);
+    for (const Clip& old : saved) {
+        if (old.key.compare(clip.key, Qt::CaseInsensitive) != 0) clips.append(old);
+    }
     m_db.setClips(std::move(clips));
     // Calling an empty std::function would throw, hence the test.
     if (m_services.recordMetric) m_services.recordMetric(UsageMetrics::liveOutputs, 1);
